The code that places a value on a range is hard to adjust safely. Automatic ranging and grading depend on each other through bare numbers in separate functions, and nothing catches a pair that no longer agrees, in which case a range picked automatically could immediately report its value as under-range. The range-limit code is assembled from unexplained digits, and the minimum and maximum handling is written out twice. Please make these thresholds and codes readable, have an inconsistent pair of thresholds stop the build, and state the extremes rule once. Readings, limit codes and accumulated figures must stay exactly as they are.

The measuring code makes two decisions about a value that have to fit together. `bestRange` takes the first range for which the value is at most 0.95 of the full scale, and `classify` calls a value under-range when it falls below 0.9 of the previous range's full scale. The gap between 0.95 and 0.9 is what gives neighbouring ranges their overlap. Today each figure is a bare literal in its own function, and neither function mentions the other.

That matters because the program feeds the result of `bestRange` straight into `classify`. Suppose somebody raises the 0.9 to 0.97 so that the under-range flag comes on earlier. On the default scale, whose full scales are 1.5, 15 and 150, a value of 1.44 exceeds 0.95 × 1.5 = 1.425 and goes to range 1. The floor of range 1 would then be 0.97 × 1.5 = 1.455, so the freshly chosen range would grade 1.44 as under-range. The code would compile without complaint, and the meter would contradict itself in a narrow band of values.

I therefore want the figures side by side under names, with the relation between them checked at compile time. `SwitchLevel` is 0.95, `OverlapFloor` is 0.9, `LowestFloor` is the 1e-4 that range 0 applies to its own full scale, and `Saturation` is the 2.0 at which the converter stops. A `static_assert` requires `OverlapFloor <= SwitchLevel` and `SwitchLevel <= 1.0`. The first condition keeps a value that has just moved up a range from being under-range there, and the second keeps a range accepted by the comparison in `bestRange` from being over-range.

The assertion covers the hand-over between neighbouring ranges and does not promise that every reading is within limits. A value above the last full scale still falls through the loop to the last range and is graded over, and a value below a ten-thousandth of range 0's full scale is still graded under. Both are correct results for a meter, so the comment on the constants speaks of neighbouring ranges only.

A runtime check would be the wrong tool here. The fractions are fixed when the program is built, so a wrong pair is a programming mistake and not a condition that a running simulation should handle. Deriving one figure from the other, for example the floor as `SwitchLevel` minus a margin, would also keep them consistent, but the subtraction could yield a double slightly different from the literal 0.9. I prefer to keep the literals and assert their order.

The second awkward part is the tail of `classify`. It works out the position within the range in the middle of the grading, and then packs 2, 1 or 0 times 3 plus that position into `limitCode`. The factor 3 also appears as `3.0` in the scaling of the fraction and, less obviously, as the upper bound 2 in the clamp. These three figures are really one number, the count of positions in a range, so `Positions` replaces all of them. The digits 0, 1 and 2 become `WithinRange`, `UnderRange` and `OverRange`, with their values written out, because the rest of the program probably reads the packed code.

The position calculation moves into a helper, `rangePosition`, which leaves `classify` as a short sequence: flags, saturated value, code. The helper has to keep the sense of the present condition. Today the logarithm is taken only if `r.value > 0`, which excludes zero, negative values and also a NaN. An early return on `value <= 0` would let a NaN through to an integer conversion with undefined behaviour, so the helper tests `!(value > 0)` instead. It also keeps the span at a minimum of one decade, as now.

Some values show that the grading does not move. On the default scale, 1.43 goes to range 1, whose floor is 1.35. The position fraction is 1 + log10(1.43 / 15), about -0.02, which clamps to position 0, so the limit code is 0 both before and after. A value of 400 goes to the last range, is over its full scale of 150 and is shown as 300. The fraction is about 1.30, three times that truncates to 3 and is clamped to 2, and the code is 2 × 3 + 2 = 8 in both forms.

The third part is the extremes. `Statistics::add` and `Integrator::add` contain the same branch: the first value sets both `min` and `max`, and later values widen them. Only one of the two explains why, namely that the zero defaults would otherwise count as a reading. The rule moves into `widenExtremes`, together with that explanation. The two accumulators recognise their first value differently, one through `count == 0` and the other through `started`, so the helper takes that as a `bool` and each caller keeps its own test.

Order matters in both accumulators. `Statistics::add` must call the helper before it increments `count`, and `Integrator::add` must evaluate `!started` before it sets the flag. If either order were reversed, the first reading would be compared with zero, and the minimum of a run of positive readings would stay at 0. Giving both classes a common extremes member would be tidier still, but `min` and `max` are public fields of each struct, so I leave the structs alone and pass the fields by reference.

The arithmetic also needs care, because the results should match exactly and not just approximately. The products keep their operands, the fraction is still computed as one plus a logarithm divided by the span, and an `int` 3 multiplied into a `double` gives the same result as `3.0`. The names and helpers have internal linkage, so no caller has to change. One thing remains to be remembered: the field editor applies its own 1e-4 to the full scale of range 0 when it checks an entered value, so anyone who changes `LowestFloor` should look there as well.

Tests should pin the behaviour at the boundaries rather than the names. On the default scale, 1.4 should select range 0 and 1.43 range 1. A manual reading of 1.3 on range 1 should be under-range with code 3, and 400 on range 2 should show 300 with code 8. For the accumulators, a first value of 5 followed by 7 should give a minimum of 5 and a maximum of 7 in both, and a first negative value should set both extremes to itself. The threshold relation needs no test, since a violation does not compile.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Where a value belongs among the ranges, as fractions of a full scale. Automatic ranging leaves a
+// range above SwitchLevel of its full scale; the next range calls a value under-range only below
+// OverlapFloor of that same full scale, so a value that has just moved up is within limits there.
+constexpr double SwitchLevel = 0.95;
+constexpr double OverlapFloor = 0.9;
+constexpr double LowestFloor = 1e-4;  // for range 0, of its own full scale
+constexpr double Saturation = 2.0;    // the converter shows no more than this
+static_assert(OverlapFloor <= SwitchLevel && SwitchLevel <= 1.0,
+    "neighbouring ranges must overlap where automatic ranging switches");
+
+// The range-limit code, and the number of positions told apart within a range.
+enum RangeLimit { WithinRange = 0, UnderRange = 1, OverRange = 2 };
+constexpr int Positions = 3;
+
+// Takes `v` into the extremes. The first value sets both, because the zero defaults would
+// otherwise count as a reading.
+void widenExtremes(double &min, double &max, double v, bool first)
+{
+    min = first ? v : std::min(min, v);
+    max = first ? v : std::max(max, v);
+}
 }
 
 Lamp::Lamp(double irradiance, double luminance, uint32_t seed)
@@ -52,10 +74,25 @@
 int RangeScale::bestRange(double value) const
 {
     for (int i = 0; i < count; ++i)
-        if (value <= 0.95 * fullScale(i))
+        if (value <= SwitchLevel * fullScale(i))
             return i;
     return count - 1;
 }
+
+namespace {
+
+// Which third of the range's decades a shown value sits in, 0 being the lowest. Values without a
+// logarithm count as the lowest.
+int rangePosition(double value, double fullScale, int decades)
+{
+    if (!(value > 0))
+        return 0;
+    const double span = std::max(1, decades);
+    const double fraction = 1.0 + std::log10(value / fullScale) / span;
+    return std::clamp(int(fraction * Positions), 0, Positions - 1);
+}
+
+} // namespace
 
 Reading classify(const RangeScale &scale, int range, double value)
 {
@@ -64,19 +101,12 @@
     const double fs = scale.fullScale(range);
     // The floor sits just below the previous range's full scale, so neighbouring ranges overlap;
     // range 0 has no lower range and takes a ten-thousandth of its own full scale instead.
-    const double floor = range > 0 ? 0.9 * scale.fullScale(range - 1) : fs * 1e-4;
+    const double floor = range > 0 ? OverlapFloor * scale.fullScale(range - 1) : fs * LowestFloor;
     r.over = value > fs;
     r.under = value < floor;
-    r.value = std::min(value, 2.0 * fs);  // the converter saturates
-    // Which third of the range's decades the reading sits in.
-    int position = 0;
-    if (r.value > 0) {
-        const double span = std::max(1, scale.decades);
-        const double fraction = 1.0 + std::log10(r.value / fs) / span;
-        position = std::clamp(int(fraction * 3.0), 0, 2);
-    }
-    const int code = r.over ? 2 : r.under ? 1 : 0;
-    r.limitCode = uint8_t(code * 3 + position);
+    r.value = std::min(value, Saturation * fs);
+    const RangeLimit limit = r.over ? OverRange : r.under ? UnderRange : WithinRange;
+    r.limitCode = uint8_t(limit * Positions + rangePosition(r.value, fs, scale.decades));
     return r;
 }
 
@@ -87,27 +117,15 @@
 
 void Statistics::add(double v)
 {
-    // The first value sets both extremes, because the zero defaults would otherwise count as a
-    // reading.
-    if (count == 0) {
-        min = max = v;
-    } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
+    widenExtremes(min, max, v, count == 0);
     ++count;
     sum += v;
 }
 
 void Integrator::add(double v, uint32_t dtMs, bool overRange)
 {
-    if (!started) {
-        min = max = v;
-        started = true;
-    } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
+    widenExtremes(min, max, v, !started);
+    started = true;
     // dtMs is in milliseconds: a reading of 2 held for 500 ms adds 1 to the integral.
     integral += v * dtMs / 1000.0;
     elapsedMs += dtMs;
